The label sheet preview can only be moved and resized with the mouse; the keyboard does nothing but close it with Esc. Once the window has outgrown the screen, nothing in it offers a step back, and the sheet's rows still stop at the screen's height. Let the keys 8, 2, 4 and 6 move the window up, down, left and right, + and - resize it between a quarter of the screen and twice the screen, and 0 put it back over the screen. The window must stay reachable by key, and a taller window must show the rows it has room for.

The preview draws the sheet at real size, so on a small screen the lower part of a sheet can lie past the bottom edge. To look at it, the user needs a larger window that can be shifted. Today this is purely mouse work: the mouse handlers move, resize or close the window, and the only key that onKeyDown recognises is vbKeyEscape, which unloads it.

The double click is a poor substitute for real sizing. toggleSize multiplies width and height by 1.25 while the window is narrower than the screen, and otherwise only centres it. On a screen 20000 twips wide, a window 15000 wide becomes 18750, then 23437.5, and from there further double clicks merely centre it. The comment above the function admits that nothing there shrinks the window.

There is a second gap that larger windows would expose. DrawLabelSheet passes app().screen().height() to LabelEngine as the lower limit for the rows. At load the window is exactly as large as the screen, so that limit suits it. If the window is 15000 high on a screen 12000 high, the limit is still 12000, and the extra area at the bottom stays without the rows that belong there. Offering a key that grows the window without mending this would show the user a misleadingly short sheet.

I put the new keys in onKeyPress rather than onKeyDown, because all of them are characters: the digits, + and -. Form already declares onKeyPress with the character code, so a plain switch on character literals is enough, and I don't have to care whether + comes from the number pad or the main keyboard. The digits 8, 2, 4 and 6 follow the number pad's directions. Esc stays where it is in onKeyDown, and the switch ignores every other character.

The class declaration lives in the header, which I want to leave alone. Everything I need is public on Form: left, top, width, height, move and app. The work therefore fits in free functions in the anonymous namespace that take a Form reference, next to layoutWindow. The onLoad handler and the 0 key want the same placement, so they share fillScreen, which makes the same move call that onLoad makes now.

A movement key shifts the window by 567 twips, which is one centimetre of the sheet. A window pushed completely off the screen would leave the user pressing keys blindly, so keptOnScreen limits each coordinate so that at least one such step still overlaps the screen. With a screen 20000 wide and a window 15000 wide, left stays between -14433 and 19433. I combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, which an absurdly small screen could cause.

For + and - I scale both dimensions by SizeStep or its reciprocal and keep the centre in place. Clamping width and height separately to the limits would distort a window that the user has already stretched by its frame. Instead, a step that would take either dimension past its limit isn't taken at all. The upper limit is checked only when growing and the lower one only when shrinking, so a window that was made tiny with the frame can still be grown by key.

Take a screen of 20000 by 12000 with the window covering it. Pressing + does nothing today. With the new handler the window becomes 25000 by 15000, with left at -2500 and top at -1500. Two more presses give a width of 31250 and then 39062.5; the next would be 48828.125, which exceeds 40000, so the window stays as it is. Pressing - in that first enlarged state leads back to 20000 by 12000 at 0, 0, because the centre never moved.

Shrinking needs the same care as moving. A window 15000 wide with left at -14433 shows only a narrow strip. Shrinking it to 12000 about its centre would give left -12933 and a right edge at -933, which is off the screen. For that reason the resize passes its new position through keptOnScreen too, and the window ends up with left at -11433. Position and size go into a single move call, whereas toggleSize sets width and height one after the other. A resize already goes through refreshSheet, so the key handler needs no drawing call of its own.

For the rows, the limit becomes the larger of the screen's height and scaleHeight, the inner height of the window. I take the inner height rather than the outer one because the frame and title bar show no labels. While the window is no taller than the screen, the screen's height remains the larger value, so the call receives the same number as before. The bench and the layout window, which call refreshSheet after changes, therefore get the same sheet for a window at its loaded size. The drawing surface probably follows the window's size already, but that is worth confirming on a window taller than the screen.

I leave the double click's behaviour alone, since people may rely on it. It only takes its factor from SizeStep, which has the same value of 1.25, so key and double click can't drift apart. Its comment has to change, because the minus key now does shrink the window, and the note at the top of the file should mention the keys and say that the window's size never alters the sheet's scale.

Tests should send the characters through the form's keyPress and read left, top, width and height. The useful cases are + followed by - returning to the starting rectangle, the refused step at each limit, repeated 4 stopping with one step still on the screen, shrinking near an edge, and 0 restoring the full screen from anywhere. Another should draw a layout with many rows in a window taller than the screen and check that labels appear below the screen's height. One case pins that an unrelated character leaves the window untouched.

@@ -2,7 +2,9 @@
  * Shows a preview that keeps no copy of the layout: each drawing reads the values afresh from the
  * loaded layout window. A resize goes through refreshSheet, which decides whether to draw, then
  * DrawLabelSheet, which works out the metrics and hands the drawing to LabelEngine. The mouse
- * handlers share the drag state and move, resize or close the window.
+ * handlers share the drag state and move, resize or close the window; handleKey moves and resizes
+ * it from the keyboard. The window's size never changes the scale of the sheet, only how much of it
+ * shows.
  */
 #include "velmora/labels/form4.h"
 
@@ -14,6 +16,8 @@
 #include "velmora/labels/LabelEngine.h"
 #include "velmora/labels/LabelRules.h"
 #include "velmora/labels/etiquet.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,13 +38,74 @@
 etiquet* layoutWindow() {
     return static_cast<etiquet*>(Application::current().loadedByName(QStringLiteral("etiquet")));
 }
+
+// One key press moves the window by a centimetre of the sheet, in twips.
+constexpr double MoveStep = 567;
+// The plus key and the double click grow the window by this factor, the minus key divides by it.
+constexpr double SizeStep = 1.25;
+
+void fillScreen(Form& form) {
+    Screen& screen = form.app().screen();
+    form.move(0, 0, screen.width(), screen.height());
+}
+
+// A left or top that leaves at least one MoveStep of the window on the screen. On a screen 20000
+// wide, a window 15000 wide keeps its left between -14433 and 19433.
+double keptOnScreen(double start, double size, double screenSize) {
+    return std::max(MoveStep - size, std::min(start, screenSize - MoveStep));
+}
+
+void moveBy(Form& form, double dx, double dy) {
+    Screen& screen = form.app().screen();
+    form.move(keptOnScreen(form.left() + dx, form.width(), screen.width()),
+              keptOnScreen(form.top() + dy, form.height(), screen.height()));
+}
+
+// Sizes the window about its centre, between a quarter of the screen and twice the screen. A step
+// that would pass a limit is not taken, so width and height keep their proportion.
+void sizeBy(Form& form, double factor) {
+    Screen& screen = form.app().screen();
+    const double width = form.width() * factor;
+    const double height = form.height() * factor;
+    if (factor > 1 && (width > 2 * screen.width() || height > 2 * screen.height()))
+        return;
+    if (factor < 1 && (width < screen.width() / 4 || height < screen.height() / 4))
+        return;
+    form.move(keptOnScreen(form.left() + (form.width() - width) / 2, width, screen.width()),
+              keptOnScreen(form.top() + (form.height() - height) / 2, height, screen.height()), width,
+              height);
+}
+
+// The digits move the window in the directions they have on the number pad.
+void handleKey(Form& form, int key) {
+    switch (key) {
+    case '8':
+        moveBy(form, 0, -MoveStep);
+        break;
+    case '2':
+        moveBy(form, 0, MoveStep);
+        break;
+    case '4':
+        moveBy(form, -MoveStep, 0);
+        break;
+    case '6':
+        moveBy(form, MoveStep, 0);
+        break;
+    case '+':
+        sizeBy(form, SizeStep);
+        break;
+    case '-':
+        sizeBy(form, 1 / SizeStep);
+        break;
+    case '0':
+        fillScreen(form);
+        break;
+    }
+}
 } // namespace
 
 form4::form4() : Form(SheetForm) {
-    onLoad = [this] {
-        Screen& screen = app().screen();
-        move(0, 0, screen.width(), screen.height());
-    };
+    onLoad = [this] { fillScreen(*this); };
     onClick = [] {
         if (etiquet* labels = layoutWindow())
             labels->QWidget::raise();
@@ -49,6 +114,7 @@
         if (key == vbKeyEscape)
             unload();
     };
+    onKeyPress = [this](int& key) { handleKey(*this, key); };
     onMouseDown = [this](int button, int, double x, double y) {
         dragging_ = true;
         dragX_ = x;
@@ -101,18 +167,20 @@
     const auto cm = [labels](const char* box) {
         return LabelRules::scan(labels->ctl<TextBox>(QString::fromLatin1(box)).text());
     };
+    // A window taller than the screen can be moved up, so its rows reach down to its own edge.
+    const double bottom = std::max(app().screen().height(), scaleHeight());
     LabelEngine::DrawLabelSheet(s, layout, *m, etiquet::shownEntry(), cm("Text11"), cm("Text14"),
-                                app().screen().height(), sign);
+                                bottom, sign);
 }
 
-// Grows by a quarter while narrower than the screen, otherwise only centres; nothing here shrinks
-// it. On a screen 20000 wide, 15000 becomes 18750, while 23001 is placed at left -1500, as
-// whole-number division drops the half.
+// Grows by a quarter while narrower than the screen, otherwise only centres; shrinking is left to
+// the minus key. On a screen 20000 wide, 15000 becomes 18750, while 23001 is placed at left -1500,
+// as whole-number division drops the half.
 void form4::toggleSize() {
     Screen& screen = app().screen();
     if (width() < screen.width()) {
-        setWidth(width() * 1.25);
-        setHeight(height() * 1.25);
+        setWidth(width() * SizeStep);
+        setHeight(height() * SizeStep);
     } else {
         move(double(qint64(screen.width() - width()) / 2), double(qint64(screen.height() - height()) / 2));
     }
